Several checks of the accessibility and clipboard tests can pass on a broken program. The lower display is only ever queried with whatever text it starts with, although the comment promises "empty or not". The currency table test claims every row but lists five. The first Ctrl+C check can be satisfied by text already on the clipboard, and the "Copia" check by two empty strings. Make these tests cover what their names and comments say, with known expected texts, so that a regression for screen reader or keyboard users really fails. The program itself must not change.

The weakness is the same in four tests: a check compares two things that can agree even when the feature is broken, or it skips part of what it claims to cover. These tests guard what a screen reader hears and what lands on the clipboard, and nobody sees such faults by looking at the window. A check that passes for the wrong reason is therefore worse here than elsewhere.

The clearest case is the display test. Its loop runs over "" and "100", but it calls setText only on stDisplay. The inner loop then queries both displays and compares each accessible value and description with display->text(). For stDisplay1 nothing in the loop ever changes that text, which is probably empty at the start. The promise "empty or not" is therefore kept for the upper display alone.

Take a program whose lower display always reports an empty accessible value. Under the present lines, both passes compare an empty value with the empty text of stDisplay1, and both succeed. With the new loop, the second pass puts "100" in the upper display and "193.627,00" in the lower one. The same program then returns "" where "193.627,00" is expected, and the test fails. I use two different texts on purpose, so that an interface that reads the wrong label is caught as well.

I also compare with the text that the test itself chose, not with display->text(). Reading the expected value back from the widget under test is what lets two empty strings agree. The names, the static text role and the final "100" check on the upper display stay as they are.

tableNamesEveryRow has the plainest gap. Its array lists Lira, Dollaro, Yen, FrancoS and Freedom, while the table has eleven currencies. A wrong picture or rate box name on FrancoF, Marco, Peseta, FiorinoO, Sterlina or FrancoB goes unnoticed. I list all eleven rows in screen order, each with its own label, edit box and button from TFormNazioni. A static_assert against kCurrencyRowCount then keeps the list complete, so a row added to the program later stops the test from compiling until it is listed.

I considered looping over kCurrencyRows and finding the widgets by position instead. The table's components are separate named members, and the test would have to rebuild the program's own mapping to pair them up. If the mapping were wrong in both places, the test would agree with the mistake. Explicit entries are longer, but they state the expected pairing independently.

The rate box check in that loop has the self-comparison problem too. Value(row.edit) is compared with row.edit->text(), and both come from the same box, so a table that shows no rates at all satisfies it. I keep that comparison and add one between the box's text and a known rate, for example "166,386" for Peseta. These are the program's default rates. They apply because each test starts in a fresh folder without a rates file, and the fixture makes "," the decimal separator.

After "Corona" is typed as the free currency's name, the present loop looks only at Image11, edFree and Freedom. It cannot notice if the typed name spills over to another row. I go through the whole array again and expect "Corona" for the row whose button is Freedom, and the original name everywhere else. That still contains the three checks made today. I also repeat the rate comparison there, because typing a name should not touch any rate.

In ctrlCCopiesTheResult the first key press is followed by a comparison with "100", but the clipboard is not cleared beforehand, although the loop further down does clear it. On a desktop session the clipboard can outlive a test run, so a "100" already there makes the check pass even if Ctrl+C does nothing. Clearing it first removes that possibility. I also assert that stDisplay1 is empty at that moment, since the case being tested is the fallback to the upper display while the lower one has no text.

The same test means to show that Ctrl+C types nothing, yet afterwards it looks only at the upper display and the decimals box. The lower display is one of the widgets that receive the key, so I compare its text with "193.627,00" as well. The selection case in the decimals box needs no help: the clipboard still holds the converted amount just before it, so "2" can only come from the copy.

copiaCopiesItsDisplay clears the clipboard, triggers the item and compares the clipboard with display->text(). Suppose the conversion leaves stDisplay1 empty. Under the present lines the cleared clipboard gives "" and the label gives "", so the check passes even if "Copia" copies nothing. With the expected texts written out, the new lines first find "" instead of "193.627,00" on the label and fail there. When the conversion works, the clipboard itself must hold "193.627,00". That amount is safe to expect, because the Ctrl+C test already gets it from the same start, the same "100" and the same button.

None of this needs a new helper or anything beyond what the tests already call, and no expected result contradicts one checked today. What remains to be confirmed by running the tests is that the lower display's accessible value follows its text just as the upper one's does. The comment above the display test says so for both displays. If that check failed, it would point to a real fault in the program, and loosening the test would be the wrong answer.

@@ -67,13 +67,22 @@
         const auto accessible = [](QWidget* widget, QAccessible::Text t) {
             return QAccessible::queryAccessibleInterface(widget)->text(t);
         };
-        for (const char* shown : {"", "100"}) {
-            form->stDisplay->setText(shown);
-            for (const auto& [display, name] : {std::pair{form->stDisplay, "Importo"},
-                                                std::pair{form->stDisplay1, "Risultato"}}) {
+        // Different texts, so that neither display can answer for the other.
+        for (const auto& [upper, lower] : {std::pair{"", ""}, std::pair{"100", "193.627,00"}}) {
+            form->stDisplay->setText(upper);
+            form->stDisplay1->setText(lower);
+            const struct {
+                QLabel* display;
+                const char* name;
+                const char* shown;
+            } displays[] = {
+                {form->stDisplay, "Importo", upper},
+                {form->stDisplay1, "Risultato", lower},
+            };
+            for (const auto& [display, name, shown] : displays) {
                 QCOMPARE(accessible(display, QAccessible::Name), QString(name));
-                QCOMPARE(accessible(display, QAccessible::Value), display->text());
-                QCOMPARE(accessible(display, QAccessible::Description), display->text());
+                QCOMPARE(accessible(display, QAccessible::Value), QString(shown));
+                QCOMPARE(accessible(display, QAccessible::Description), QString(shown));
                 QCOMPARE(QAccessible::queryAccessibleInterface(display)->role(),
                          QAccessible::StaticText);
             }
@@ -89,27 +98,38 @@
                 QLineEdit* edit;
                 QToolButton* button;
                 const char* name;
+                const char* rate;  // the default one: there is no rates file
             } rows[] = {
-                {table.Image2, table.edItalia, table.Lira, "Lira"},
-                {table.Image1, table.edUsa, table.Dollaro, "Dollaro"},
-                {table.Image8, table.edGiappone, table.Yen, "Yen"},
-                {table.Image10, table.edSvizzera, table.FrancoS, "FrancoS"},
-                {table.Image11, table.edFree, table.Freedom, "Freedom"},
+                {table.Image2, table.edItalia, table.Lira, "Lira", "1936,27"},
+                {table.Image1, table.edUsa, table.Dollaro, "Dollaro", "1,170"},
+                {table.Image3, table.edFrancia, table.FrancoF, "FrancoF", "6,559"},
+                {table.Image4, table.edGerm, table.Marco, "Marco", "1,95583"},
+                {table.Image5, table.edSpagna, table.Peseta, "Peseta", "166,386"},
+                {table.Image6, table.edOlanda, table.FiorinoO, "FiorinoO", "2,203"},
+                {table.Image7, table.edIngh, table.Sterlina, "Sterlina", "0,71"},
+                {table.Image8, table.edGiappone, table.Yen, "Yen", "130,960"},
+                {table.Image9, table.edBelgio, table.FrancoB, "FrancoB", "40,339"},
+                {table.Image10, table.edSvizzera, table.FrancoS, "FrancoS", "1,61"},
+                {table.Image11, table.edFree, table.Freedom, "Freedom", "0"},
             };
+            static_assert(std::size(rows) == kCurrencyRowCount, "every row of the table is listed");
             for (const auto& row : rows) {
                 QCOMPARE(AccessibleName(row.picture), QString(row.name));
                 QCOMPARE(AccessibleName(row.edit), QString(row.name));
                 QCOMPARE(AccessibleName(row.button), QString(row.name));
                 // A rate box keeps its text as its value, not as its name.
+                QCOMPARE(row.edit->text(), QString(row.rate));
                 QCOMPARE(Value(row.edit), row.edit->text());
             }
             QVERIFY(!AccessibleName(table.edFreeName).isEmpty());
-            // The free row follows the name typed for it.
+            // The free row follows the name typed for it; the other rows keep theirs.
             table.edFreeName->setText("Corona");
-            for (QWidget* control :
-                 {static_cast<QWidget*>(table.Image11), static_cast<QWidget*>(table.edFree),
-                  static_cast<QWidget*>(table.Freedom)}) {
-                QCOMPARE(AccessibleName(control), QString("Corona"));
+            for (const auto& row : rows) {
+                const QString name = row.button == table.Freedom ? "Corona" : row.name;
+                QCOMPARE(AccessibleName(row.picture), name);
+                QCOMPARE(AccessibleName(row.edit), name);
+                QCOMPARE(AccessibleName(row.button), name);
+                QCOMPARE(Value(row.edit), QString(row.rate));
             }
         });
     }
@@ -160,6 +180,9 @@
     void ctrlCCopiesTheResult() {
         StartWithTheLira();
         form->stDisplay->setText("100");
+        QVERIFY(form->stDisplay1->text().isEmpty());
+        // A text left on the clipboard from before must not pass for the copy.
+        QGuiApplication::clipboard()->clear();
         QTest::keyClick(form->stDisplay, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("100"));
         Click("sbConv1");
@@ -172,6 +195,7 @@
             QCOMPARE(QGuiApplication::clipboard()->text(), QString("193.627,00"));
         }
         QCOMPARE(Text(form->stDisplay), std::string("100"));
+        QCOMPARE(Text(form->stDisplay1), std::string("193.627,00"));
         QCOMPARE(form->edDecimali->text(), QString("2"));
         // With a selection in the decimals box, Ctrl+C copies that selection.
         form->edDecimali->selectAll();
@@ -183,14 +207,16 @@
         StartWithTheLira();
         form->stDisplay->setText("100");
         Click("sbConv1");
-        for (QLabel* display : {form->stDisplay, form->stDisplay1}) {
+        for (const auto& [display, shown] : {std::pair{form->stDisplay, "100"},
+                                             std::pair{form->stDisplay1, "193.627,00"}}) {
+            QCOMPARE(display->text(), QString(shown));
             QCOMPARE(display->contextMenuPolicy(), Qt::ActionsContextMenu);
             QCOMPARE(display->actions().size(), 1);
             QAction* copia = display->actions().front();
             QCOMPARE(copia->text(), QString("Copia"));
             QGuiApplication::clipboard()->clear();
             copia->trigger();
-            QCOMPARE(QGuiApplication::clipboard()->text(), display->text());
+            QCOMPARE(QGuiApplication::clipboard()->text(), QString(shown));
         }
     }
 };
